When a screen reader sets a slider to something that is not a number, such as an empty value or plain text, the slider jumps to its lowest position, which on the progress bar means the start of the media. Such input should leave the slider where it is. Numbers too large for an int should stop at the buffered end, and numeric text with a fraction should be understood.

setCurrentValue passes value.toInt() straight into the std::min that applies the buffered limit. QVariant::toInt returns 0 when a conversion fails, and the call never asks whether it failed. A failed conversion is therefore indistinguishable from a real request for 0. On the progress bar, which is created with a minimum of 0, that is a seek to the beginning; on the settings slider, whose range is 1 to 99, it ends at 1.

Take a slider from 0 to 100, standing at 40, with a buffered fraction of 0.5, so the limit is 50. An empty QVariant or the text "abc" gives 0 today, and the slider moves to 0; with the check it stays at 40. The number 4294967296.0 fails more quietly. As far as I know, toInt converts through a 64-bit integer and then narrows, so the result is 0 with no failure reported. Asking toInt for its ok flag would catch the first two inputs but probably not this one.

That is why I read the value with toDouble(&ok) and hand the result to RoundHalfUp, which the slider and spinner rules already use. I count on it to saturate at the ends of int, so 4294967296.0 becomes the largest int and the existing limit brings it to 50. NaN needs its own test: toDouble can report success for it, and RoundHalfUp should map it to the smallest int, which would again send the slider to its minimum. A double holds any int exactly, so ordinary integer requests come out as they do now: 30 gives 30, and 80 is still held at 50. Text such as "10.4" changes for the better, because toInt rejects it and yields 0, while the new reading gives 10.

A refused value leaves the slider untouched, with no substitute value and no message. setCurrentValue returns void, so the caller has no result to inspect, and keeping the position is the least surprising outcome. The conversion goes into a small helper beside the accessible class, which separates the question of whether there is a number from the question of how far the slider may go. The limit calculation stays as it is, including its inner std::max against the minimum. The class comment should also mention the refusal, since it describes what a screen reader may set.

A test should go through the slider's value interface, starting from 40 in the example above. It should pin 40 after an empty variant, after "abc" and after NaN, 50 after 4294967296.0, and 10 after "10.4". It should also confirm that 30 and 80 still give 30 and 50. A large negative number such as -1e12 is worth including too: it should end at the minimum, because QSlider clamps what setValue receives.

@@ -106,8 +106,21 @@
 
 namespace {
 
+// Reads the number that a screen reader hands over. Numbers outside int saturate, where
+// QVariant::toInt may wrap them around without reporting a failure. Returns false and leaves
+// *number alone when there is no number to read: an empty variant, text such as "abc", or NaN,
+// which RoundHalfUp would turn into the minimum.
+bool ReadNumber(const QVariant& value, int* number) {
+    bool ok = false;
+    const double x = value.toDouble(&ok);
+    if (!ok || std::isnan(x)) return false;
+    *number = RoundHalfUp(x);
+    return true;
+}
+
 // What a screen reader sees of a slider: its role, its name and its value, which
-// it may also set (never beyond the buffered end, as with the pointer).
+// it may also set (never beyond the buffered end, as with the pointer). A value
+// that is not a number is refused and leaves the slider where it is.
 class WSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit WSliderAccessible(WSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -124,11 +137,14 @@
     }
     QVariant currentValue() const override { return Slider()->value(); }
     void setCurrentValue(const QVariant& value) override {
+        // A failed conversion must not pass for 0, which would send the progress bar to the start.
+        int wanted = 0;
+        if (!ReadNumber(value, &wanted)) return;
         WSlider* slider = Slider();
         // Rounded down to stay within the buffered part: maximum 100 and fraction 0.555 allow 55.
         // The inner max below keeps this cap from falling under the slider's minimum.
         const int limit = int(std::floor(slider->maximum() * slider->Buffered()));
-        slider->setValue(std::min(value.toInt(), std::max(limit, slider->minimum())));
+        slider->setValue(std::min(wanted, std::max(limit, slider->minimum())));
     }
     QVariant maximumValue() const override { return Slider()->maximum(); }
     QVariant minimumValue() const override { return Slider()->minimum(); }
